On Linux, port arrival reads the port list periodically only when inotify cannot be started at all. If inotify starts but /dev or the virtual-port folder cannot be watched, for instance because the watch limit is reached or the folder's parent does not exist yet, new ports there go unnoticed. The same happens after the parent folder is moved away or replaced. Ports should still be noticed within about a second in these cases, by reading the list periodically. Once everything can be watched again, waiting should rely on events alone, without a restart.

The present code has one idea of failure: `fallback` is `fd < 0`, so the list is read every `FallbackPeriod` only when `inotify_init1` itself fails. The constructor stores the results of `inotify_add_watch` in `devices`, `parent` and `folderWatch`, but `Changed` takes no account of a result of -1. An open descriptor with no useful watches on it is therefore treated as fully working.

That matters because inotify has two separate limits, one on instances and one on watches. The comment on `FallbackPeriod` says "its limits reached", yet the watch limit shows up in `inotify_add_watch` as ENOSPC, after `inotify_init1` has succeeded. If that happens for /dev, `devices` is -1, `fallback` is false, and `poll` waits on a descriptor that never reports a plugged-in device.

A missing parent folder leads to the same silence without any limit being involved. Take a `virtualFolder` of /run/user/1000/vyx-ports while /run/user/1000 does not exist. Both `parent` and `folderWatch` become -1, and nothing reports the later creation of either folder. With a limit of 60000 ms and no activity in /dev, `Changed` sleeps the whole minute and returns false. `WatchFolder` runs again only after a relevant event, and the parent is never tried again.

The third case is a parent that was watched and then goes away. A rename of the parent gives an `IN_MOVE_SELF` event whose `wd` equals `parent` and whose `len` is 0. The present test sets `inParent` to true and then asks for a matching name, so the event counts as irrelevant. The watch follows the moved directory, and a new folder made at the configured path is missed.

So the decision to read periodically has to depend on whether every needed place is covered. I put that in `Complete()`: `devices` must be valid, and when a virtual folder is configured, `parent` must be valid too, with the folder either watched or simply absent. Absence is the normal state when no simulator has published a port, and the parent's watch covers it. Falling back to periodic reads there would give up the advantage of inotify for the common case.

Telling absence from failure needs the error of the folder's own watch. ENOENT and ENOTDIR mean that there is no folder at that path, and its creation or replacement will appear in the parent. Any other error, such as ENOSPC or EACCES, means that a folder may be there whose contents I cannot follow, so `Complete()` returns false. I require `parent` even while the folder itself is watched, because a rename of the parent is reported only on the parent's watch.

For recovery I considered updating each descriptor from the events that end a watch. That needs separate handling for every kind of event, and it breaks down on a queue overflow, where the decisive event may be among those lost. Asking for all the watches again by path is simpler. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so `WatchPlaces()` can run after each relevant event and after each fallback period without piling up watches. It also retries `inotify_init1`, so a process that starts while the instance limit is reached can recover as well.

When a path now leads to a different directory, the old watch must not linger on the moved one. `Renew` removes the earlier descriptor, but only if none of the three members still holds it. That condition matters because inotify returns one descriptor per inode: a virtual folder directly under /dev makes `parent` and `devices` equal, and removing a shared descriptor would silence the other place. If the kernel has already dropped the watch, `inotify_rm_watch` fails and nothing else happens.

Removing a watch queues an `IN_IGNORED` event for a descriptor that no member holds any more. Under the present test, anything that is not `inParent` is relevant, so this event would cause a needless read of the list. I turn the test around: an event counts if it is an overflow, if it belongs to `devices` or `folderWatch`, or if it belongs to `parent` and either names the folder or says that the parent itself is gone. Ignoring the leftovers is safe, because the watches are renewed before `Changed` returns true and the caller reads the list after that.

The same order matters when a fallback period ends. `WatchPlaces()` has to run before `Changed` returns true, so that a port created before the watch was placed is found by the read that follows, and one created later produces an event. `Wait` compares lists and goes on waiting when nothing differs, so the extra true results cost a read of the list but do not appear as changes. Someone who calls `Changed` directly will notice that it can now return true after at most 1000 ms while a place is uncovered.

With the new code, the example of the missing /run/user/1000 runs as follows. `Complete()` is false, the limit of 60000 ms becomes 1000 ms, and with no events `Changed` tries the watches again and returns true. Once both folders exist, the next retry gives valid values for `parent` and `folderWatch`, and if `devices` is valid too, the following call waits for its full limit again. For the renamed parent, `IN_MOVE_SELF` now matches `GoneEvents`, so `Changed` renews the watches and returns true at once.

The number of descriptors passed to `poll` can no longer follow `fallback`. With an open descriptor and only some of the places covered, events from the covered ones should still wake the wait immediately, so the count now depends on `fd < 0`. If /dev is watched but the virtual folder is not, a plugged-in device is still noticed without waiting for the period to end.

A test can use a temporary directory as the base and a virtual folder two levels below it, with the middle directory missing at the start. Creating both directories and a symlink during a `Wait` of several seconds should report the port in `Appeared`. A second test should rename the parent away, build a new one with a port at the same path, and expect that port to be reported. A third should keep the parent present and the folder absent, and check that `Changed` with a limit above 1000 ms returns false after the whole limit, provided /dev stays quiet meanwhile. Reaching the watch limit depends on a system setting, so that case is probably better checked by hand.

@@ -1,7 +1,8 @@
 // Port arrival on Linux: inotify on /dev (where the kernel puts a plugged-in
 // device's node) and on the virtual-port folder, plus the folder's parent so
-// that a folder made later is watched too. sysfs tells inotify nothing, so the
-// system's list is not watched itself.
+// that a folder made later is watched too. While one of these cannot be watched,
+// the list is read periodically and the watch is tried again. sysfs tells inotify
+// nothing, so the system's list is not watched itself.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,25 +22,24 @@
 constexpr const char* DeviceFolder = "/dev";
 constexpr std::uint32_t EntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Without inotify (its limits reached), the list is read this often instead.
+// What ends a watch, or takes the watched folder away from its path.
+constexpr std::uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// While a place cannot be watched (inotify's limits reached, or the folder's
+// parent missing), the list is read and the watch tried again this often.
 constexpr std::chrono::milliseconds FallbackPeriod(1000);
 
 class InotifyWatch : public PortArrival::Watch {
 public:
-    explicit InotifyWatch(const ComPortSources& sources)
-        : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), folder(sources.virtualFolder) {
-        if (fd < 0) {
-            return;
-        }
-        devices = ::inotify_add_watch(fd, DeviceFolder, EntryEvents);
+    explicit InotifyWatch(const ComPortSources& sources) : folder(sources.virtualFolder) {
         if (!folder.empty()) {
             const std::filesystem::path path(folder);
             folderName = path.filename().string();
-            const std::string parentPath = path.parent_path().string();
-            parent = ::inotify_add_watch(fd, parentPath.empty() ? "." : parentPath.c_str(),
-                                         EntryEvents | IN_ONLYDIR);
-            WatchFolder();
+            parentFolder = path.parent_path().string();
+            if (parentFolder.empty()) {
+                parentFolder = ".";
+            }
         }
+        WatchPlaces();
     }
     ~InotifyWatch() override {
         if (fd >= 0) {
@@ -50,7 +50,7 @@
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
     bool Changed(const EventSignal& stop, std::chrono::milliseconds limit) override {
-        const bool fallback = fd < 0;
+        const bool fallback = !Complete();
         if (fallback) {
             limit = std::min(limit, FallbackPeriod);
         }
@@ -62,29 +62,65 @@
                 {{static_cast<int>(stop.Native()), POLLIN, 0}, {fd, POLLIN, 0}}};
             int ready = 0;
             do {
-                ready = ::poll(waits.data(), fallback ? 1 : 2,
+                ready = ::poll(waits.data(), fd < 0 ? 1 : 2,
                                static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             } while (ready < 0 && errno == EINTR);
             if (ready < 0 || (waits[0].revents & POLLIN) != 0) {
                 return false;
             }
             if (ready == 0) {
+                if (fallback) {
+                    WatchPlaces();  // before the list is read, so that no port falls between
+                }
                 return fallback;  // the fallback's period, or the caller's time-out
             }
             if (Relevant()) {
-                WatchFolder();  // made or replaced since: watched from now on
+                WatchPlaces();  // made or replaced since: watched from now on
                 return true;
             }
         }
     }
 
 private:
-    void WatchFolder() {
-        folderWatch = ::inotify_add_watch(fd, folder.c_str(), EntryEvents | IN_ONLYDIR);
+    // Watches every place at its path as it is now; a folder already watched
+    // keeps its watch.
+    void WatchPlaces() {
+        if (fd < 0) {
+            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        if (fd < 0) {
+            return;
+        }
+        Renew(devices, DeviceFolder);
+        if (!folder.empty()) {
+            Renew(parent, parentFolder.c_str());
+            const int error = Renew(folderWatch, folder.c_str());
+            folderAbsent = error == ENOENT || error == ENOTDIR;
+        }
+    }
+
+    // Points `watch` (one of the members below) at what `path` is now, and drops
+    // the watch it held on a folder moved away. Returns 0, or the system's code.
+    int Renew(int& watch, const char* path) {
+        const int before = watch;
+        watch = ::inotify_add_watch(fd, path, EntryEvents | IN_ONLYDIR);
+        const int error = watch < 0 ? errno : 0;
+        // Places that are the same folder share one watch.
+        if (before >= 0 && before != devices && before != parent && before != folderWatch) {
+            ::inotify_rm_watch(fd, before);
+        }
+        return error;
+    }
+
+    // Whether events tell of every change; an absent folder shows in its parent.
+    bool Complete() const {
+        return devices >= 0 &&
+               (folder.empty() || (parent >= 0 && (folderWatch >= 0 || folderAbsent)));
     }
 
     // Whether the pending events may change the list: anything in /dev or the
-    // folder, but in the folder's parent (a busy /tmp) only the folder itself.
+    // folder, but in the folder's parent (a busy /tmp) only the folder itself or
+    // the parent's own end. What is left of a dropped watch does not count.
     bool Relevant() {
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
@@ -93,22 +129,25 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool inPorts = event->wd == devices || event->wd == folderWatch;
                 const bool inParent =
-                    event->wd == parent && event->wd != devices && event->wd != folderWatch;
-                relevant = relevant || overflow || !inParent ||
-                           (event->len > 0 && folderName == event->name);
+                    event->wd == parent && ((event->mask & GoneEvents) != 0 ||
+                                            (event->len > 0 && folderName == event->name));
+                relevant = relevant || overflow || inPorts || inParent;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return relevant;
     }
 
-    int fd;
+    int fd = -1;
     std::string folder;
     std::string folderName;
+    std::string parentFolder;
     int devices = -1;
     int parent = -1;
     int folderWatch = -1;
+    bool folderAbsent = false;
 };
 
 }  // namespace
